The chart in the score window can only be read by eye. Between two grid lines, a player has to estimate which year a bend in a curve belongs to and how high it stands, and with a wide tick step that estimate is poor. When the mouse pointer rests on the chart between the axes, a small tip should show the game year and the score at that spot, numbered like the axis labels, for example "3022: 200". Outside the axes, or when no chart has been drawn, no such tip should appear.

The chart widget is a very thin class today. TChartView overrides paintEvent and nothing else, and paintEvent copies the image from m_Score.Chart() to the position 0, 0. It knows nothing about what the image shows. The scale exists only inside DrawChart, as the local values x0, x1, y0, y1, sx, sy, px and py, and it is gone when that method returns. So a pointer resting on the chart has nothing to be translated with, and the player is left with the grid lines.

The conversion itself is simple. One tick step of sx.Step years is px pixels wide, so a pixel is sx.Step / px years. In the same way a pixel is sy.Step / py points high. Together with the plot rectangle and the start year, these two ratios are all the widget needs. I put them into a small struct, TChartScale, in the unnamed namespace, and let DrawChart hand it to the view as soon as px and py are known.

I keep the scale in TChartView and not in TFScore. The window class is declared in a header, and a new member there would spread a detail that only this widget reads. DrawChart reaches the view with a static_cast from imgScore, which is declared as a plain QWidget pointer in the window class. The constructor creates it as a TChartView, and the cast relies on that. A qobject_cast is no alternative, because the class has no Q_OBJECT macro.

For the display I use Qt's tooltip event instead of drawing a crosshair. A crosshair would have to be painted over the image on every mouse move, and it would need its own place for the text. The tooltip event already carries the local and the global position, and Qt decides when the pointer is resting. Local positions can be used directly, since the image is copied unscaled to the widget's origin. I pass a rectangle of one pixel to QToolTip::showText, because the text is true for that pixel only, and I turn mouse tracking on so that the tip can follow moves without a pressed button and disappear.

The year needs some care with rounding. The vertical grid lines are placed at x0 + static_cast<int>(i * px), which cuts the fraction off. Take a start year of 12, a step of 5 and px 50.7: the line for year 17 is drawn 50 pixels right of the axis. A plain conversion of 50 pixels gives about 4.93 years, so the tip on that very line would say 3016. I therefore count up to the right edge of the pixel: 51 pixels give about 5.03 years, the floor of the sum is 17, and the tip says 3017. The price is that a tip may turn to the next year one pixel early, which I accept.

Here is a full example. Let x0 be 40, y1 be 380, the start year 12, sx.Step 5, px 50, sy.Step 100 and py 36. With the present lines, a pointer resting at (140, 308) produces no chart reading at all. With the new ones, the year is the floor of 12 + 101 * 0.1, which is 22, and the value is 72 * 100 / 36, which is 200. The tip reads "3022: 200". The offset of 3000 is the first year of the game calendar.

The value is shown as a whole number, which should match the labels on the value axis. It is a reading of the picture, so it is only as exact as one pixel: in the example above, a pixel stands for about 2.8 points. It is not the stored score of the nearest record, and the tip names no player. Snapping to a curve would be a different feature, with its own question of which curve is meant where several cross.

Two states must not produce a reading. DrawChart may stop before it has axes, so I reset the scale right after the legend is cleared; an empty rectangle contains no point. The image can also be missing while an older scale is still stored, since the window probably drops the picture when its size changes. Readout therefore checks Chart().isNull() as well. In both cases the event goes on to QWidget::event, as it does today.

The drawing itself stays untouched: the new calls only read the values that DrawChart has computed, and paintEvent keeps its body. The comment at the top says that the widget merely copies the image, which would no longer be true, so it has to mention the reading too. The new includes are QHelpEvent and QToolTip.

A test could draw a chart, send a QHelpEvent of type ToolTip to imgScore at a point between the axes, and compare QToolTip::text() with the expected year and value. The most useful point is one on a vertical grid line whose position has been cut, because it pins down the rounding. A second case should send the event to the left of the value axis, and a third to a window without a drawn chart, and both should expect that the event is left ignored.

@@ -4,17 +4,20 @@
  * and entry k + 1 the chart of score type k. Showing, resizing, a choice or a score notice leads
  * to cbTypeChange, which calls FillTable or DrawChart. ComputeFigures must run before FillTable,
  * which reads the figures it stores. DrawChart paints into an image held by the window, and the
- * chart widget merely copies that image to the screen.
+ * chart widget copies that image to the screen. DrawChart also hands the widget the scale of the
+ * axes, from which it tells the year and the score under a resting mouse pointer.
  */
 #include "client/ui/tables/score.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 #include <cstdio>
 
@@ -45,14 +48,42 @@
 
 namespace {
 
+// Where the axes of a drawn chart lie and what one pixel stands for, so that a point of the
+// picture can be read back as a year and a score.
+struct TChartScale {
+  QRect Area;               // between the axes, both included; empty without axes
+  uint32_t Start = 0;       // the year at the left edge
+  double YearsPerPixel = 0;
+  double PointsPerPixel = 0;
+};
+
 // The chart picture, drawn at the panel's size.
 class TChartView : public QWidget {
  public:
   // Keeps a reference to the score window, which must outlive it. The window is its ancestor in
   // Qt's widget tree and so destroys it as a child.
-  TChartView(TFScore& score, QWidget* parent) : QWidget(parent), m_Score(score) { setObjectName("imgScore"); }
+  TChartView(TFScore& score, QWidget* parent) : QWidget(parent), m_Score(score) {
+    setObjectName("imgScore");
+    // The tip has to go when the pointer moves on, also without a pressed button.
+    setMouseTracking(true);
+  }
+
+  void SetScale(const TChartScale& scale) { m_Scale = scale; }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QString text = Readout(help->pos());
+      if (!text.isEmpty()) {
+        // The text holds for this one pixel, so the tip ends when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // The image is copied without scaling, so it must have the widget's size. DrawChart creates it
@@ -61,7 +92,19 @@
   }
 
  private:
+  // The year and the score at a point of the picture, numbered as on the axes ("3022: 200"); empty
+  // outside the axes or without a picture.
+  QString Readout(QPoint at) const {
+    if (m_Score.Chart().isNull() || !m_Scale.Area.contains(at)) return QString();
+    // DrawChart cuts the place of a grid line down to a whole pixel. Counting up to the pixel's
+    // right edge makes the line labelled 3022 read 3022 and not 3021.
+    const double year = std::floor(m_Scale.Start + (at.x() - m_Scale.Area.left() + 1) * m_Scale.YearsPerPixel);
+    const double value = (m_Scale.Area.bottom() - at.y()) * m_Scale.PointsPerPixel;
+    return QString("%1: %2").arg(year + 3000, 0, 'f', 0).arg(value, 0, 'f', 0);
+  }
+
   TFScore& m_Score;
+  TChartScale m_Scale;
 };
 
 // A figure's colour, made readable on the window's face (the yellow of a
@@ -368,6 +411,9 @@
   const QSize size = imgScore->size().isEmpty() ? QSize(600, 400) : imgScore->size();
   m_Chart = QImage(size, QImage::Format_RGB32);
   m_Legend.clear();
+  // The scale of the last chart goes first, so that a picture left without axes has none.
+  auto* view = static_cast<TChartView*>(imgScore);
+  view->SetScale({});
   QPainter p(&m_Chart);
   p.fillRect(m_Chart.rect(), Qt::black);
   p.setPen(Qt::white);
@@ -406,6 +452,7 @@
   const TChartStep sx = ChartStep(years.End - years.Start + 1, x1 - x0, fm.horizontalAdvance("12345"));
   const TChartStep sy = ChartStep(range.Max - range.Min, y1 - y0, 1.5 * h);
   const double px = (x1 - x0) / sx.Ticks, py = (y1 - y0) / sy.Ticks;
+  view->SetScale({QRect(QPoint(x0, y0), QPoint(x1, y1)), years.Start, sx.Step / px, sy.Step / py});
   for (int i = 0; i < sx.Ticks; ++i) {
     const int x = x0 + static_cast<int>(i * px);
     p.setPen(gray);
